When a track crosses the 0/360 meridian, a sample that falls a hair west of it can be stored with longitude 360, although a sample exactly on the meridian is stored as 0. Wrapped sample longitudes should stay below 360, so that the same meridian always has one value.

After interpolating between a and b, the present code wraps lon only when shifted is set. It adds 360 when lon is negative, or else subtracts 360 when lon is at least 360. The two branches exclude each other, so the result of the addition is never compared with 360. Just below 360 the spacing of float values is about 0.00003, so a negative lon closer to zero than half that spacing rounds to exactly 360 when 360 is added.

Ordinary positions can reach this. Take fixes 4 h apart with a at 0.1 and the other end at 359.9, which probably becomes about -0.100006 once it is shifted by 360, because 359.9 is not exact in float. The sample at 7200 s then has lon of about -0.000003. The present lines store 360 in samp_lon, while the new ones store 0. With the other end at 359.5 instead, lon is about -0.2, and both versions give about 359.8.

The fix is to test the upper bound after the addition as well, instead of as an alternative to it. I put the two steps in a small helper beside the constants, where a comment can explain why their order matters. Wrapping every sample would be simpler still, but it could turn an unshifted longitude of 360 into 0, and that is a different question, so the shifted condition stays. Snapping small negative values to 0 with a tolerance would also move longitudes that float can represent just below 360.

Values of lon from 0 up to 360 pass through unchanged, and those at or above 360 still lose 360. Negative values differ only when the sum rounds to 360. ocean_at is documented for longitudes in 0..360, so it probably gives the same ocean data at either end, but this still has to be checked. A test should pin samp_lon to 0 for the 0.1 and 359.9 pair, and keep a clearly negative case such as 0.1 and 359.5.

@@ -10,6 +10,15 @@
 constexpr float sample_seconds = 7200.0f;           // s between samples
 constexpr float per_sample_second = 0.00013888889f;  // 1 / 7200 s, as stored
 constexpr float time_tolerance = 1.0f;              // s
+
+// A longitude less than one turn outside 0..360, brought back to 0 <= lon < 360.
+float wrap_longitude(float lon) {
+  if (lon < 0.0f) lon = lon + 360.0f;
+  // Tested after the addition, not instead of it: a tiny negative lon, such as -0.000003, plus 360
+  // rounds to 360 itself, which is the meridian and so has to become 0.
+  if (lon >= 360.0f) lon = lon - 360.0f;
+  return lon;
+}
 }  // namespace
 
 void CaseInputs::sample_track(const OceanGrids& grids, const std::string& shown) {
@@ -57,12 +66,7 @@
     }
     float lon = ((t1 - t) * a + (t - t0) * b) / (t1 - t0);
     // Only a shifted end can carry lon outside 0..360, so only then is it wrapped back.
-    if (shifted) {
-      if (lon < 0.0f)
-        lon = lon + 360.0f;
-      else if (lon >= 360.0f)
-        lon = lon - 360.0f;
-    }
+    if (shifted) lon = wrap_longitude(lon);
     samp_lon[k] = lon;
     samp_vpot[k] = interp(track_vpot);
     samp_f6[k] = interp(track_f6);
